The collector waits for at least 8 MB of new allocation between automatic collections, and that minimum is fixed when the program is built. A script with little live data that allocates heavily collects far more often than a machine with plenty of memory needs, while a small machine cannot ask for a tighter heap. `Q2_RECYCLE` should also accept a size, such as `512K`, `64M` or `1G`, or a plain number of bytes, that sets this minimum from start-up. `off` must keep its meaning, and a value that is neither should still be ignored.

After a collection, `gc_collect` sets `vm.gc_threshold` to the larger of `kGrowth * h.bytes_live` and `kMinThreshold`. `kGrowth` is 1 and `kMinThreshold` is 8 MB, so any program whose live data stays under 8 MB is governed by the constant alone. The only switch read from `Q2_RECYCLE` is the exact text `off`, which clears `vm.gc_auto`. There is nothing between the built-in pace and no automatic collection at all.

The minimum is the right quantity to expose. The growth factor matters for large heaps, where the threshold already follows the live volume, and changing it would alter the peak of about twice the live volume that the comment in `gc_collect` describes. For a steady loop, that same comment says the heap stays near its live size plus the minimum. Raising the minimum therefore trades memory for fewer collections, and lowering it does the reverse.

I reuse `Q2_RECYCLE` instead of inventing another variable, because it already holds the start-up choice about automatic collection. Wanting no collections and wanting a particular minimum are alternatives, so one variable can carry either. A size given there today fails the `strcmp` with `off` and does nothing, so accepting sizes takes no meaning away from an existing value.

The minimum becomes a field of `GcHeap`, `min_threshold`, which starts at `kMinThreshold`. Without the setting, the comparison in `gc_collect` gives the same result as now. The computation moves into a small helper, `choose_threshold`, which sets both `vm.gc_threshold` and `threshold_set`. I want both places that choose a threshold to share it, because `threshold_set` has to agree with the minimum in force. Its comment calls it the last collection's choice, so that comment also has to mention the switch.

Storing the field alone is not enough. Until the first collection runs, the threshold in force is the built-in one, so a request for `512K` would have no effect until 8 MB had been allocated. `gc_read_switches` therefore calls `choose_threshold` straight after setting the field. Start-up code calls `gc_read_switches`, and at that point `bytes_live` is probably still zero, so the new minimum becomes the threshold at once. If boot code has already earned a longer wait through a bulk build, that extra allowance is replaced, which costs at most an earlier first collection.

Take `Q2_RECYCLE=64M` and a collection that finds 3 MB live. Under the present lines the value is ignored, 3145728 is less than 8388608, and the next collection is due after 8388608 bytes. Under the new lines `parse_size` answers 67108864, and the next collection is due after that many bytes, an eighth as often for the same rate of allocation. With `512K` and 100 KB live, the present threshold is again 8388608, while the new one is 524288. If 20 MB is live, `512K` makes no difference, because the live volume is the larger operand in both versions.

Very small sizes need a floor. A plain `100` means 100 bytes, and a threshold like that would make a program with almost no live data collect nearly continuously, which is what the torture switch is for. I raise anything smaller to `kChunk`, the 256 KB of one pool chunk, since pools grow by that amount anyway. Zero is different: it could be read as asking for no collection or for constant collection, so I treat it like an unrecognised value and leave the default in place.

Very large sizes need a ceiling, because thresholds are added to elsewhere, and a value near the top of `uint64_t` could wrap round to a small one. `parse_size` saturates at 2^40 bytes, both while it reads digits and when it applies the suffix. Limiting the running value after each digit keeps the multiplication by ten in range however many digits there are. Comparing against `kMostMinimum >> shift` before shifting does the same for the suffix.

The parser is written by hand because `strtoull` accepts leading spaces and a minus sign, and a negative size would come back as a huge one. Here anything after the digits other than a single `k`, `m` or `g` in either case makes the answer 0. So `64MB`, `-1` and an empty value are all ignored, just as unknown values are today. I do not report them, since the function reports nothing for a bad value of either switch.

A test should set the variable, call `gc_read_switches`, and check `vm.gc_threshold` both before and after a `gc_collect` on a small heap, since those are the two places where the minimum takes effect. It should pin `64M`, `512K`, a plain byte count, the floor with `100`, and a ceiling case such as `9999999G`. It should also confirm that `off` still clears `vm.gc_auto` and that `64MB` and `0` leave the threshold alone.

@@ -51,6 +51,10 @@
 // values lists it (GcRootCells: the scanner's and the boot image reader's stacks of open
 // blocks, sort's copy of the records) or pauses collection (GcPause). Spellings are interned and never freed.
 //
+// The adaptive threshold never goes below a minimum, 8 MB unless Q2_RECYCLE names a size
+// (512K, 64M, 1G, or a plain number of bytes): a larger one gives fewer collections for
+// more memory, a smaller one a tighter heap. Sizes are held between one chunk and 1 TB.
+//
 // Pools: each kind of record has fixed-size slots in 256 KB aligned chunks; a chunk starts
 // with its header and a state byte per slot (allocated, marked), so "is this address one of
 // ours" is a hash lookup of the chunk plus a range check, and freed slots go on a free list.
@@ -60,7 +64,9 @@
 constexpr size_t kChunkShift = kGcChunkShift;
 constexpr size_t kChunk = size_t(1) << kChunkShift;
 constexpr uint8_t kAllocated = kGcAllocated, kMarked = kGcMarked;
-constexpr uint64_t kMinThreshold = uint64_t(8) << 20;
+constexpr uint64_t kMinThreshold = uint64_t(8) << 20;  // unless Q2_RECYCLE names another
+constexpr uint64_t kLeastMinimum = kChunk;             // the range a named one is held to:
+constexpr uint64_t kMostMinimum = uint64_t(1) << 40;   // sums with it stay far from overflow
 constexpr uint64_t kGrowth = 1;  // the next collection after this many times the live volume
 constexpr uint64_t kBulkGrowth = 2;  // and after a bulk build, this many times its volume
 constexpr uint64_t kTortureSmall = 16384;
@@ -102,7 +108,9 @@
     char* stack_top = nullptr;
     uint64_t collections = 0, records_live = 0, bytes_live = 0, records_freed = 0;
     uint64_t torture_tick = 0, torture_every = 1;
-    uint64_t threshold_set = kMinThreshold;  // the threshold the last collection chose
+    uint64_t min_threshold = kMinThreshold;  // no collection chooses a threshold below it
+    // The threshold the last collection chose, or the start-up switch before any.
+    uint64_t threshold_set = kMinThreshold;
 };
 
 static size_t slot_size_of(GcKind k) {
@@ -456,6 +464,13 @@
     h.bytes_live = h.marked_bytes;
 }
 
+// The volume to allocate before the next collection, from what the last one found alive.
+static void choose_threshold(GcHeap& h) {
+    uint64_t grown = kGrowth * h.bytes_live;
+    vm.gc_threshold = grown > h.min_threshold ? grown : h.min_threshold;
+    h.threshold_set = vm.gc_threshold;
+}
+
 void gc_collect() {
     if (vm.gc_paused || vm.gc_running) return;
     GcHeap& h = heap();
@@ -472,8 +487,7 @@
     // peak stays near twice the live volume (everything a record owns is counted as it is
     // allocated); a program building a large structure still marks it only a few times
     // for each doubling, and a steady loop stays near its live size plus the minimum.
-    vm.gc_threshold = kGrowth * h.bytes_live > kMinThreshold ? kGrowth * h.bytes_live : kMinThreshold;
-    h.threshold_set = vm.gc_threshold;
+    choose_threshold(h);
     // Torture collects at every allocation while the heap is small (every script of the
     // tests); a script building a huge structure would make that quadratic, so there the
     // interval grows with the live records and stack words beyond the first 16384.
@@ -553,9 +567,35 @@
     return s;
 }
 
+// A size in bytes: digits, then k, m or g in either case, or nothing. At most kMostMinimum;
+// 0 when the text has another form.
+static uint64_t parse_size(const char* p) {
+    uint64_t n = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        n = n * 10 + (uint64_t)(*p - '0');
+        if (n > kMostMinimum) n = kMostMinimum;
+    }
+    int shift = 0;
+    switch (*p) {
+    case 'k': case 'K': shift = 10; break;
+    case 'm': case 'M': shift = 20; break;
+    case 'g': case 'G': shift = 30; break;
+    default: break;
+    }
+    if (shift) p++;
+    if (*p) return 0;
+    return n > (kMostMinimum >> shift) ? kMostMinimum : n << shift;
+}
+
 void gc_read_switches() {
-    const char* off = getenv("Q2_RECYCLE");
-    if (off && !strcmp(off, "off")) vm.gc_auto = false;
+    const char* recycle = getenv("Q2_RECYCLE");
+    if (recycle && !strcmp(recycle, "off")) {
+        vm.gc_auto = false;
+    } else if (uint64_t size = recycle ? parse_size(recycle) : 0) {
+        GcHeap& h = heap();
+        h.min_threshold = size > kLeastMinimum ? size : kLeastMinimum;
+        choose_threshold(h);  // in force now, not only after the first collection
+    }
     const char* torture = getenv("Q2_TORTURE");
     if (torture && *torture && strcmp(torture, "0")) vm.gc_torture = true;
 }
